When the update receiver refuses an upload because Content-Length is missing or invalid, or because the image is too large, it closes while the client may still be sending the body. That can reset the connection, and the client then sees a network error instead of the 411 or 413 answer. A client that keeps sending its body should reliably get the answer. The connection may stay open briefly for this.

`receiveUpload` decides two refusals from the request head alone: 411 when `Content-Length` does not parse or is negative, and 413 when `length` exceeds `settings_.maxSize`. Both go through `reply` and return, so nothing in this function reads the rest of the body. `reply` probably writes the response and closes the connection straight after. When a TCP socket is closed with unread data in its receive buffer, or when more data arrives after the close, the system usually answers with a reset. A reset can make the client discard a response that it has received but not yet read. A client that sends the whole image before it reads is therefore likely to see a connection error in place of the JSON error.

The response should still go out at once, because a client that reads while it sends can then stop early. What has to change is the close, which must wait while the body is being read and dropped. I put this in a file-local helper, `refuseUpload`, and use it for these two refusals. Changing `reply` itself would probably also delay answers that follow a complete body, where no such bytes are expected. Letting the refused body run through the normal upload path is no better, because that path keeps a `Progress` record of the upload, and a refused request has no use for one.

The two cases differ in what is known about the body. For the 413 the declared length is valid, so the helper gets `length - rest.size()` and can close as soon as that many bytes have come. For the 411 there is no usable length, so it gets `std::nullopt` and relies on a quiet timer of 500 ms, which restarts at each read. The timer also covers a client that declares a large image and then sends nothing, so such a connection does not wait for bytes that never come. I prefer a quiet time to a fixed total, because a fixed total would cut off a slow sender that is still making progress. A sender that pauses for longer than 500 ms and then resumes can still meet a reset, which I accept as the price of closing idle connections.

Take a `maxSize` of 1000, a `Content-Length` of 5000 and 200 body bytes in `rest`. Today the 413 goes to `reply` while 4800 bytes are still due. With the helper, the 413 is written first, `bodyLeft` starts at 4800, and reads of 3000 and 1800 bytes bring it to 0, which closes the connection. If `Content-Length` is `abc`, the 411 is written at once and the close follows 500 ms after the last read.

The helper calls `discard` once directly, because bytes already buffered in the socket may not raise another `readyRead`. That call also starts the timer, and it closes immediately if `rest` already held the whole declared body. A test should send an oversized image in full before it reads, and then expect the complete 413 response. A second test should send only the head, and expect the answer promptly and the close after the quiet time.

@@ -27,6 +27,30 @@
 
 QByteArray jsonResponse(int status, const Json& json) {
     return httpResponse(status, "application/json", jsonBody(json));
+}
+
+// A refused upload's connection is closed once its sender has been quiet for this long.
+constexpr int kRefusedQuietMs = 500;
+
+// Answers an upload that is refused from its head alone. Closing while body bytes still come in
+// can reset the connection, and the client then loses the answer. So the body is read and dropped,
+// and the connection closes once `bodyLeft` bytes have come or the sender has gone quiet. An empty
+// `bodyLeft` stands for an unknown length, where only the quiet time counts.
+void refuseUpload(QTcpSocket* socket, const QByteArray& response, std::optional<qint64> bodyLeft) {
+    socket->write(response);
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    // Shared, so the direct call below and the later reads count down the same number.
+    auto left = std::make_shared<std::optional<qint64>>(bodyLeft);
+    const auto discard = [socket, quiet, left] {
+        const qint64 dropped = socket->readAll().size();
+        quiet->start(kRefusedQuietMs);
+        if (left->has_value() && (**left -= dropped) <= 0) socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, discard);
+    // Bytes that are already buffered may not raise another readyRead.
+    discard();
 }
 
 // An empty optional leaves the key out instead of writing null.
@@ -110,12 +134,13 @@
     // A missing header gives empty text, which fails to parse and so also gets a 411.
     const qint64 length = head.header("Content-Length").toLongLong(&lengthOk);
     if (!lengthOk || length < 0) {
-        reply(socket, jsonResponse(411, Json{{"error", "Content-Length required"}}));
+        refuseUpload(socket, jsonResponse(411, Json{{"error", "Content-Length required"}}), std::nullopt);
         return;
     }
     // An image exactly maxSize bytes long is still accepted.
     if (length > settings_.maxSize) {
-        reply(socket, jsonResponse(413, Json{{"error", "Image too large"}}));
+        // The bytes in `rest` have already been taken off the socket.
+        refuseUpload(socket, jsonResponse(413, Json{{"error", "Image too large"}}), length - rest.size());
         return;
     }
     // Shared between the byte taker and the disconnect handler, so both see the same count and the
